A client call that takes the CAL locks gives them back through plain statements after the device or feature call. If that call ends with an exception, the statements are skipped. The transaction or buffering lock then stays held, and other threads wait for it and fail. `FGTL_AnnounceBuffer` has the same weakness with its announce state, which stays at 0.

Whatever a client call takes around such work should be given back however the work ends. Calls that return normally must keep their result codes, log lines and lock order, and the exception itself should still reach the caller.

The client functions that need a CAL lock follow one pattern: take the lock, log a line and return if that fails, do the work, release the lock, return the work's result. `StreamCall` does this for the stream and buffer calls with up to two locks. `FGTL_WritePort`, `FGTL_ReadPort`, `FGTL_RegisterEvent`, `FGTL_UnregisterEvent`, `LockedEventCall` and the notification poll in `FGTL_EventGetData` each write it out again for the transaction lock.

The release is an ordinary statement behind the work, so it runs only when the work returns. The comment in `StreamCall` admits this: the work must come back by returning, not by throwing. Nothing enforces that rule. The work ends in function pointers from the device table or in the feature bridges, and I see no `noexcept` on the way. Some of that code probably allocates memory, so an exception such as `std::bad_alloc` is at least possible.

The consequence outlasts the failed call. The CAL locks are recursive and are waited for up to 10000 ms. A thread that leaks one can still take it again and may notice nothing, while every other thread that needs it waits the full time and gets `GC_ERR_ABORT`, which is -1012. One failed call can therefore disable the camera for the rest of the program.

`FGTL_AnnounceBuffer` has a second thing to restore. It sets the announce state to 0, calls the device and sets the state to 1 again. Its comment says that a failed call does not leave the state at 0, but that holds only for a failure reported as a code. An exception from the `AnnounceBuffer` handler skips the second `SetAnnounceState` as well.

I want the release tied to scope. A small class, `CalLockHold`, stores the handle and the operation name. Its `Take` acquires the requested locks, and its destructor releases those that were acquired. C++ runs the destructor on a normal return, on an early return and during stack unwinding, so one piece of code covers all three. `AnnounceStateHold` does the same for the announce state.

The alternative would be a `catch (...)` around the work that releases the locks and either rethrows or answers a code. Rethrowing would need a second copy of the release statements in each function, which is the duplication that makes mistakes likely here. Turning the exception into a `GC_ERR_` code would be a new result that callers do not get today, and it would hide the cause. I let the exception pass through and only make sure that nothing stays held behind it.

`MutexHold` in the platform layer is a scope guard already, but it does not fit. It waits without limit on a raw mutex, whereas these calls need the limited wait, the magic check and the log lines behind `LockFGenTlTransaction` and `LockFGenTlBuffering`. `CalLockHold` therefore calls those functions and their unlock counterparts. That keeps the messages and the operation names, including `WaitForEvent-SCM-Notif`.

Acquisition is a separate `Take` and not part of the constructor because it can fail with a code that the caller must return. `Take` is `[[nodiscard]]`, like the lock functions. It also logs the `ExpectedSuccess` line, because every one of these functions logs exactly that line when a lock is refused. Each caller then needs only to create the object, call `Take` and return early on an error.

The lock order now lives in one place: `Take` asks for the transaction lock first and goes on to the buffering lock only if the first succeeded. The destructor releases buffering before transaction. Each flag is set only by a successful lock, so a refused lock is never released, and `Locks::kNone` takes nothing and releases nothing.

Take `FGTL_AnnounceBuffer`, which asks for `Locks::kBoth`, with a handler that throws `std::bad_alloc`. Under the present lines the exception leaves with both locks held and the announce state at 0. A later `FGTL_WritePort` from another thread then waits up to 10000 ms and answers -1012. Under the new lines the state goes back to 1, the buffering lock and then the transaction lock are released, and the same `std::bad_alloc` reaches the caller. The later `FGTL_WritePort` gets its lock and answers whatever the feature bridge says.

The second example is a failure without an exception: the same call gets the transaction lock, but the buffering lock is refused with -1012. Today `StreamCall` logs the `ExpectedSuccess` line, releases the transaction lock and returns -1012. With `CalLockHold` the line is logged inside `Take`, the early return follows, and the destructor then releases the transaction lock. The code and the order of the log lines are the same.

Scope matters in two places. In `FGTL_EventGetData` the poll must not keep the transaction lock during the wait, because a kill from another thread needs that lock. The object is therefore declared inside the block that handles the expired timer and is destroyed at its closing brace. In `FGTL_AnnounceBuffer` the announce-state object lives inside the lambda, so the state is restored while both locks are still held, as it is now. In the functions that return the work's result directly, that value is computed before the destructor runs, so a release cannot change it.

Destructors are implicitly `noexcept`, so an unlock or a `SetAnnounceState` that threw would terminate the program. I accept that. The unlock calls report failures as codes, which the destructor drops just as the present code does. `SetAnnounceState` is probably a simple setter, but the handlers behind it still have to be checked. The comment in front of `LockFGenTlBuffering` names `StreamCall` as the model for the lock order, so it has to point to `CalLockHold::Take` instead.

A test should install a throwing `AnnounceBuffer` handler, expect the exception from `FGTL_AnnounceBuffer`, and then take both locks from a second thread. The second thread is essential, because the recursive locks would let the first one in even after a leak. The same test can record the `SetAnnounceState` values and expect 0 and then 1. A throwing `RegisterEvent` handler covers a call outside `StreamCall`. A further case should hold the buffering lock in another thread and check that the call answers -1012 and leaves the transaction lock free.

@@ -48,6 +48,61 @@
 // For kBoth the order is fixed: transaction first, then buffering. New code that needs both locks
 // must keep that order, or two threads could each hold one lock and wait for the other.
 enum class Locks { kNone, kTransaction, kBuffering, kBoth };
+
+// The CAL locks of one client call. The destructor releases, in reverse order, exactly the locks
+// that Take acquired: after a normal return, after a refused second lock, and when an exception
+// from a handler leaves the call.
+class CalLockHold {
+ public:
+  CalLockHold(fgentl_context_t* handle, const char* oper) : handle_(handle), oper_(oper) {}
+  // Releasing locks this object took cannot fail (the lock layer logs it if it ever did); the
+  // result of the call's work is the answer.
+  ~CalLockHold() {
+    if (buffering_) (void)UnLockFGenTlBuffering(handle_, oper_);
+    if (transaction_) (void)UnLockFGenTlTransaction(handle_, oper_);
+  }
+  CalLockHold(const CalLockHold&) = delete;
+  CalLockHold& operator=(const CalLockHold&) = delete;
+
+  // Called at most once per object. A lock that is refused has its own failure logged by the lock
+  // layer; the header-style line for the client function is added here.
+  [[nodiscard]] int32_t Take(Locks locks, const char* function) {
+    int32_t result = GC_ERR_SUCCESS;
+    if (locks == Locks::kTransaction || locks == Locks::kBoth) {
+      result = LockFGenTlTransaction(handle_, oper_);
+      transaction_ = result == GC_ERR_SUCCESS;
+    }
+    if (result == GC_ERR_SUCCESS && (locks == Locks::kBuffering || locks == Locks::kBoth)) {
+      result = LockFGenTlBuffering(handle_, oper_);
+      buffering_ = result == GC_ERR_SUCCESS;
+    }
+    if (result != GC_ERR_SUCCESS) ExpectedSuccess(function);
+    return result;
+  }
+
+ private:
+  fgentl_context_t* handle_;
+  const char* oper_;
+  bool transaction_ = false;
+  bool buffering_ = false;
+};
+
+// Keeps the announce state at 0 for its lifetime and sets it back to 1 at the end, however the
+// announcement went. The slot is optional: a device table without it still announces buffers.
+class AnnounceStateHold {
+ public:
+  explicit AnnounceStateHold(DAL_Context* dal) : dal_(dal) {
+    if (dal_->handlers.SetAnnounceState != nullptr) dal_->handlers.SetAnnounceState(dal_, 0);
+  }
+  ~AnnounceStateHold() {
+    if (dal_->handlers.SetAnnounceState != nullptr) dal_->handlers.SetAnnounceState(dal_, 1);
+  }
+  AnnounceStateHold(const AnnounceStateHold&) = delete;
+  AnnounceStateHold& operator=(const AnnounceStateHold&) = delete;
+
+ private:
+  DAL_Context* dal_;
+};
 
 // Runs one stream or buffer call: NULL test, magic test, the locks in
 // order, the work, the releases in reverse order.
@@ -80,35 +135,12 @@
     ExpectedSuccess(function);
     return result;
   }
-  const bool transaction = locks == Locks::kTransaction || locks == Locks::kBoth;
-  const bool buffering = locks == Locks::kBuffering || locks == Locks::kBoth;
-  if (transaction) {
-    // The lock call goes through LockCal, which tests the magic again; its own failure is logged
-    // there before the header-style line is added here.
-    result = LockFGenTlTransaction(handle, short_name);
-    if (result != GC_ERR_SUCCESS) {
-      ExpectedSuccess(function);
-      return result;
-    }
-  }
-  if (buffering) {
-    result = LockFGenTlBuffering(handle, short_name);
-    if (result != GC_ERR_SUCCESS) {
-      ExpectedSuccess(function);
-      // clean-up after a failure whose code is already answered
-      if (transaction) (void)UnLockFGenTlTransaction(handle, short_name);
-      return result;
-    }
-  }
-  // The work runs while the requested locks are held, and the releases are plain statements after
-  // it. It must therefore come back by returning, not by throwing, and must not release these
-  // locks itself.
-  result = work();
-  // Releasing locks this call took cannot fail (the lock layer logs it if
-  // it ever did); the work's result is the answer.
-  if (buffering) (void)UnLockFGenTlBuffering(handle, short_name);
-  if (transaction) (void)UnLockFGenTlTransaction(handle, short_name);
-  return result;
+  CalLockHold hold(handle, short_name);
+  result = hold.Take(locks, function);
+  if (result != GC_ERR_SUCCESS) return result;
+  // The work runs while the requested locks are held and must not release them itself; hold does
+  // so after the work has returned or thrown.
+  return work();
 }
 
 // An empty device-access slot answers "not implemented" instead of being
@@ -244,7 +276,8 @@
   return LockCal(handle, oper, "UnLockFGenTlTransaction", false, false);
 }
 
-// When both locks are needed, take the transaction lock before calling this, as StreamCall does.
+// When both locks are needed, take the transaction lock before calling this, as CalLockHold::Take
+// does.
 int32_t LockFGenTlBuffering(fgentl_context_t* handle, const char* oper) {
   KV_LOG(KV_DL_TRACE, "LockFGenTlBuffering-st Oper:%s\n", oper ? oper : "");
   const int32_t result = LockCal(handle, oper, "LockFGenTlBuffering", true, true);
@@ -269,17 +302,12 @@
   }
   // No magic test is needed before this line, because LockCal makes it; a foreign handle comes
   // back as GC_ERR_INVALID_HANDLE before its CAL context is used.
-  int32_t result = LockFGenTlTransaction(hPort, "WritePort");
-  if (result != GC_ERR_SUCCESS) {
-    ExpectedSuccess("FGTL_WritePort");
-    return result;
-  }
+  CalLockHold hold(hPort, "WritePort");
+  const int32_t result = hold.Take(Locks::kTransaction, "FGTL_WritePort");
+  if (result != GC_ERR_SUCCESS) return result;
   // Address, buffer and size pointer are handed on untested; the feature bridge answers for them,
   // and its code is returned unchanged.
-  result = FGTL_SetParam_to_CAL(CalOf(hPort), iAddress, pBuffer, piSize);
-  // releasing the lock this call took cannot fail; the call's result is the answer
-  (void)UnLockFGenTlTransaction(hPort, "WritePort");
-  return result;
+  return FGTL_SetParam_to_CAL(CalOf(hPort), iAddress, pBuffer, piSize);
 }
 
 int32_t FGTL_ReadPort(fgentl_context_t* hPort, uint64_t iAddress, void* pBuffer,
@@ -288,17 +316,12 @@
     FatalHeader("hPort is NULL", "FGTL_ReadPort", kLineCalls);
     return GC_ERR_INVALID_PARAMETER;
   }
-  int32_t result = LockFGenTlTransaction(hPort, "ReadPort");
-  if (result != GC_ERR_SUCCESS) {
-    ExpectedSuccess("FGTL_ReadPort");
-    return result;
-  }
+  CalLockHold hold(hPort, "ReadPort");
+  const int32_t result = hold.Take(Locks::kTransaction, "FGTL_ReadPort");
+  if (result != GC_ERR_SUCCESS) return result;
   // The read holds the same transaction lock as FGTL_WritePort, so reads and writes on one handle
   // do not overlap.
-  result = FGTL_GetParam_from_CAL(CalOf(hPort), iAddress, pBuffer, piSize);
-  // releasing the lock this call took cannot fail; the call's result is the answer
-  (void)UnLockFGenTlTransaction(hPort, "ReadPort");
-  return result;
+  return FGTL_GetParam_from_CAL(CalOf(hPort), iAddress, pBuffer, piSize);
 }
 
 // ---- data stream and buffers ----
@@ -324,15 +347,9 @@
                             BUFFER_HANDLE* phBuffer) {
   return StreamCall(h, "AnnounceBuffer", "FGTL_AnnounceBuffer", Locks::kBoth, [&] {
     DAL_Context* dal = DalOf(h);
-    // The announce state is set to 0 around the device call and back to 1 afterwards. The slot is
-    // optional: a device table without it still announces buffers.
-    if (dal->handlers.SetAnnounceState != nullptr) dal->handlers.SetAnnounceState(dal, 0);
-    const int32_t result =
-        CallSlot(dal->handlers.AnnounceBuffer, dal, pBuffer, iSize, pPrivate, phBuffer);
-    // This runs whether or not the announcement succeeded, so a failed call does not leave the
-    // state at 0. The result is saved first so that this step cannot change the answer.
-    if (dal->handlers.SetAnnounceState != nullptr) dal->handlers.SetAnnounceState(dal, 1);
-    return result;
+    // Declared inside the work, so the state is back at 1 before StreamCall releases the locks.
+    const AnnounceStateHold announcing(dal);
+    return CallSlot(dal->handlers.AnnounceBuffer, dal, pBuffer, iSize, pPrivate, phBuffer);
   });
 }
 
@@ -481,15 +498,10 @@
   }
   // The lock covers both the search for a free entry and the filling of it. Without it, two
   // threads could pick the same entry and one registration would lose its handle.
-  int32_t result = LockFGenTlTransaction(hEventSrc, "RegisterEvent");
-  if (result != GC_ERR_SUCCESS) {
-    ExpectedSuccess("FGTL_RegisterEvent");
-    return result;
-  }
-  result = RegisterEventInternal(hEventSrc, iEventID, phEvent);
-  // releasing the lock this call took cannot fail; the call's result is the answer
-  (void)UnLockFGenTlTransaction(hEventSrc, "RegisterEvent");
-  return result;
+  CalLockHold hold(hEventSrc, "RegisterEvent");
+  const int32_t result = hold.Take(Locks::kTransaction, "FGTL_RegisterEvent");
+  if (result != GC_ERR_SUCCESS) return result;
+  return RegisterEventInternal(hEventSrc, iEventID, phEvent);
 }
 
 int32_t FGTL_UnregisterEvent(fgentl_context_t* hEventSrc, uint32_t iEventID) {
@@ -505,15 +517,10 @@
   }
   // Taken before the table is searched, so the entry cannot be freed or refilled by another
   // registration call between the search and the clearing of its flag.
-  int32_t result = LockFGenTlTransaction(hEventSrc, "UnregisterEvent");
-  if (result != GC_ERR_SUCCESS) {
-    ExpectedSuccess("FGTL_UnregisterEvent");
-    return result;
-  }
-  result = UnregisterEventInternal(hEventSrc, iEventID);
-  // releasing the lock this call took cannot fail; the call's result is the answer
-  (void)UnLockFGenTlTransaction(hEventSrc, "UnregisterEvent");
-  return result;
+  CalLockHold hold(hEventSrc, "UnregisterEvent");
+  const int32_t result = hold.Take(Locks::kTransaction, "FGTL_UnregisterEvent");
+  if (result != GC_ERR_SUCCESS) return result;
+  return UnregisterEventInternal(hEventSrc, iEventID);
 }
 
 int32_t FGTL_EventGetInfo(EVENT_HANDLE event_handle, int32_t iInfoCmd, int32_t* piType,
@@ -540,15 +547,10 @@
   // The owner is kept in a local so that the release goes to the handle that was locked, whatever
   // the work does to the event.
   fgentl_context_t* owner = hEvent->owner;
-  result = LockFGenTlTransaction(owner, short_name);
-  if (result != GC_ERR_SUCCESS) {
-    ExpectedSuccess(function);
-    return result;
-  }
-  result = work(DalOf(owner));
-  // releasing the lock this call took cannot fail; the work's result is the answer
-  (void)UnLockFGenTlTransaction(owner, short_name);
-  return result;
+  CalLockHold hold(owner, short_name);
+  result = hold.Take(Locks::kTransaction, function);
+  if (result != GC_ERR_SUCCESS) return result;
+  return work(DalOf(owner));
 }
 
 }  // namespace
@@ -596,11 +598,9 @@
       (void)TimeoutTimer_Start(timer, FGENTL_SCM_NOTIFY_PERIOD_MS);
       // The poll needs the transaction lock, which is released again before the wait starts. If it
       // cannot be taken, the whole call ends with that error and no event is waited for.
-      result = LockFGenTlTransaction(owner, "WaitForEvent-SCM-Notif");
-      if (result != GC_ERR_SUCCESS) {
-        ExpectedSuccess("FGTL_EventGetData");
-        return result;
-      }
+      CalLockHold hold(owner, "WaitForEvent-SCM-Notif");
+      result = hold.Take(Locks::kTransaction, "FGTL_EventGetData");
+      if (result != GC_ERR_SUCCESS) return result;
       // The slot is tested again because the first test was made without the lock and the slot
       // could have been cleared in between.
       if (cal->SCM_ctx.handlers.NotificationPoll != nullptr) {
@@ -608,8 +608,7 @@
         // again at the next event.
         kv_discard(cal->SCM_ctx.handlers.NotificationPoll(&cal->SCM_ctx, GetTickCount()));
       }
-      // releasing the lock taken just above cannot fail
-      (void)UnLockFGenTlTransaction(owner, "WaitForEvent-SCM-Notif");
+      // hold ends with this block, so the wait below runs without the lock.
     }
   }
 
